The whole disk and each partition are served as files, but the tests leave most of them idle. The whole-disk file and the second partition's file are checked for existence and size only, and the end-of-device limits are tried on partition 1 alone. A wrong offset or size for another file would go unnoticed. Please cover reads and writes through the whole-disk file and both partition files, showing that they reach the same bytes on the disk, and check the hard limit at the end of all three. The existing checks should stay.

The listing test stats the whole-disk file and both partition files and compares their sizes, which proves that the names exist and that the size attribute is right. It says nothing about where I/O on those files goes. The end-of-device test opens `fuse_->path(1)` and no other path, so its clipping, `ENOSPC`, end-of-file and `ftruncate` checks describe partition 1 only.

That matters because a served file is mainly a mapping from a file offset to a device and a position on it. `FuseDiskFile` carries a `dev` and a `bytes` for each file, and `read` and `write` take the file as an argument. If the entry for partition 2 or for the whole disk had the wrong device or the wrong limit, a test that uses partition 1 alone would still pass. The whole disk is the most distinct case, since its start is sector 0 and a single write to it can span two partitions.

I extend the end-of-device test in place instead of adding a near copy for the other files. The checks are the same for any device, and only the partition number, the start and the length differ. A small local table with those three values and a loop therefore keeps one statement of the rule. `SCOPED_TRACE` with the file's path tells me which device failed. Every check made for partition 1 today is still made for it, including the one that the start of partition 2 stays zero.

For partition 2 the numbers are easy to follow. The partition is 2048 sectors, so its file is 1048576 bytes long, and the loop writes 8192 bytes at offset 1044480. The expected result is 4096, followed by -1 with `ENOSPC` for a write at 1048576 and 0 for a read there. The present lines never try any of this, because `bytes` is fixed at `kPartSectors * 512`, which is 4194304, and the descriptor belongs to partition 1.

I also want to know where the clipped half goes. Today the return value of 4096 is checked, but the bytes that were accepted are not looked for. The loop reads the last 4096 bytes of each device with `diskBytes` and expects them to be `x`. For partition 2 that range begins at disk byte 6287360. No `fsync` is needed before this look: the short count of 4096 can only come from the server, so the server has already handled the write when `pwrite` returns.

The zero checks move after the loop, which is safe only because the ranges do not collide. Partition 1 ends at 5242880, where partition 2 begins, and the loop writes to partition 2 only in its last 4096 bytes. Partition 2 ends at 6291456, and the whole-disk write starts at 8384512. A spill past either partition would therefore still show up as non-zero bytes, and I add the check after the last partition because unpartitioned space follows it.

The second gap needs a new test, because limits alone do not show that the files agree with each other. The most telling input is one write through the whole-disk file that crosses the partition boundary. It puts 4096 bytes of `a` and 4096 bytes of `b` at offset 5238784. Partition 1's file must then return the `a` half at its offset 4190208, and partition 2's file must return the `b` half at offset 0. A whole-disk file that wrongly applied a partition's start or limit would fail here.

The test then goes the other way. It writes 1000 bytes at offset 66313 of each partition file and reads them back through the whole-disk file. For partition 2 the matching disk offset is 5309193, and for partition 1 it is 1114889. The offset is not a multiple of 512, so this also covers unaligned access on files where the boundary-crossing write was aligned. Each partition gets its own fill character, so a write sent to the wrong partition cannot pass by accident.

Page caching deserves some care, because two files that show the same disk bytes are separate files to the host's kernel. I do not want the test to depend on whether the mount caches pages. Each write is therefore synced before its result is read through another file, and each range is written before the reading file has touched it. The test pins down that the data is shared on the disk, and makes no claim about two descriptors that are open and cached at the same time.

The open, transfer and close steps repeat for every direction, so I put them in two fixture helpers next to `diskBytes`. `fileWrite` reports failure on a short write or a failed `fsync`, and `fileBytes` returns an empty vector when a read fails or comes up short, which can never equal the expected non-empty data. The transfers are 8192 bytes at most. I expect a request of that size to be answered in one piece, so a retry loop would only hide a short count.

Partition 2's geometry is written out as `kPartStart + kPartSectors` and a bare 2048 in the set-up, and as `2048u` in the size check. With more checks relying on it, I name its start, its length and the disk size once and use those names in the existing places too. The values are the same, so the disk layout does not change. The listing test also gains a stat of `fuse_->path(0)`, because the new cases reach the whole disk that way, while today the test builds that path by hand.

Finally, the new test compares the first sector read through the whole-disk file with the backing bytes. This shows that offset 0 of that file is the start of the disk and not the start of a partition, and the MBR signature keeps the comparison from being zeros against zeros. It also expects `counters().errors` to be 0, since nothing in it should fail. I leave the error counter out of the end-of-device test, because whether a refused write counts as an error still has to be checked in the server.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t kPartStart = 2048, kPartSectors = 8192;  // 4 MiB at 1 MiB
+constexpr uint64_t kPart2Start = kPartStart + kPartSectors, kPart2Sectors = 2048;  // 1 MiB right after it
+constexpr uint64_t kDiskBytes = 8 << 20;  // the last 2 MiB belong to no partition
 
 class FuseDiskTest : public ::testing::Test {
  protected:
@@ -25,7 +27,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     machine::DiskOptions o;
     o.random_completion = true;  // completions out of order, as a busy disk gives them
-    d_ = machine::disk_attach_memory_partitioned(8 << 20, {{kPartStart, kPartSectors}, {kPartStart + kPartSectors, 2048}}, o);
+    d_ = machine::disk_attach_memory_partitioned(kDiskBytes, {{kPartStart, kPartSectors}, {kPart2Start, kPart2Sectors}}, o);
     ASSERT_NE(d_, nullptr);
     dir_ = scratch_.sub("fuse");
     ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
@@ -42,6 +44,24 @@
     machine::disk_pread(d_, off, v.data(), len);
     return v;
   }
+  // Writes v at off through the file of partition partno (0: the whole disk) and syncs it.
+  bool fileWrite(int partno, uint64_t off, const std::vector<char>& v) {
+    int fd = ::open(fuse_->path(partno).c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool ok = ::pwrite(fd, v.data(), v.size(), off_t(off)) == ssize_t(v.size());
+    if (::fsync(fd) != 0) ok = false;
+    ::close(fd);
+    return ok;
+  }
+  // Reads through the same files; empty when the read fails or comes up short.
+  std::vector<char> fileBytes(int partno, uint64_t off, size_t len) {
+    int fd = ::open(fuse_->path(partno).c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    std::vector<char> v(len);
+    if (::pread(fd, v.data(), len, off_t(off)) != ssize_t(len)) v.clear();
+    ::close(fd);
+    return v;
+  }
   livetest::ScratchDir scratch_;
   std::string dir_;
   machine::Disk* d_ = nullptr;
@@ -51,11 +71,13 @@
 TEST_F(FuseDiskTest, ListsTheDiskAndEachPartitionWithTheirSizes) {
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/sda").c_str(), &st), 0);
-  EXPECT_EQ(uint64_t(st.st_size), uint64_t(8 << 20));
+  EXPECT_EQ(uint64_t(st.st_size), kDiskBytes);
+  ASSERT_EQ(::stat(fuse_->path(0).c_str(), &st), 0);
+  EXPECT_EQ(uint64_t(st.st_size), kDiskBytes);
   ASSERT_EQ(::stat(fuse_->path(1).c_str(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), kPartSectors * 512);
   ASSERT_EQ(::stat(fuse_->path(2).c_str(), &st), 0);
-  EXPECT_EQ(uint64_t(st.st_size), 2048u * 512);
+  EXPECT_EQ(uint64_t(st.st_size), kPart2Sectors * 512);
   EXPECT_NE(::stat((dir_ + "/sda3").c_str(), &st), 0);
   EXPECT_EQ(fuse_->path(3), "");
 }
@@ -100,7 +122,7 @@
 
   EXPECT_TRUE(diskBytes(kPartStart * 512, bytes) == expect);
   EXPECT_EQ(diskBytes(0, 512)[510], char(0x55)) << "the MBR must be untouched";
-  EXPECT_TRUE(diskBytes((kPartStart + kPartSectors) * 512, 4096) == std::vector<char>(4096, 0))
+  EXPECT_TRUE(diskBytes(kPart2Start * 512, 4096) == std::vector<char>(4096, 0))
       << "the next partition must be untouched";
 
   int fd = ::open(fuse_->path(1).c_str(), O_RDONLY);
@@ -122,19 +144,51 @@
   EXPECT_EQ(fuse_->counters().errors.load(), 0u);
 }
 
+// Both partitions and the whole disk: a write is clipped at the device's own end.
 TEST_F(FuseDiskTest, TheEndOfTheDeviceIsAHardLimit) {
-  const uint64_t bytes = kPartSectors * 512;
-  int fd = ::open(fuse_->path(1).c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  std::vector<char> buf(8192, 'x');
-  EXPECT_EQ(::pwrite(fd, buf.data(), 8192, off_t(bytes - 4096)), 4096) << "clipped at the end";
-  errno = 0;
-  EXPECT_EQ(::pwrite(fd, buf.data(), 512, off_t(bytes)), -1);
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(::pread(fd, buf.data(), 512, off_t(bytes)), 0);
-  EXPECT_NE(::ftruncate(fd, 4096), 0) << "a device cannot shrink";
-  ::close(fd);
-  EXPECT_TRUE(diskBytes((kPartStart + kPartSectors) * 512, 4096) == std::vector<char>(4096, 0));
+  const struct { int partno; uint64_t start, sectors; } devices[] = {
+      {1, kPartStart, kPartSectors}, {2, kPart2Start, kPart2Sectors}, {0, 0, kDiskBytes / 512}};
+  for (const auto& dev : devices) {
+    SCOPED_TRACE(fuse_->path(dev.partno));
+    const uint64_t bytes = dev.sectors * 512;
+    int fd = ::open(fuse_->path(dev.partno).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buf(8192, 'x');
+    EXPECT_EQ(::pwrite(fd, buf.data(), 8192, off_t(bytes - 4096)), 4096) << "clipped at the end";
+    errno = 0;
+    EXPECT_EQ(::pwrite(fd, buf.data(), 512, off_t(bytes)), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(::pread(fd, buf.data(), 512, off_t(bytes)), 0);
+    EXPECT_NE(::ftruncate(fd, 4096), 0) << "a device cannot shrink";
+    ::close(fd);
+    EXPECT_TRUE(diskBytes(dev.start * 512 + bytes - 4096, 4096) == std::vector<char>(4096, 'x'));
+  }
+  EXPECT_TRUE(diskBytes(kPart2Start * 512, 4096) == std::vector<char>(4096, 0));
+  EXPECT_TRUE(diskBytes((kPart2Start + kPart2Sectors) * 512, 4096) == std::vector<char>(4096, 0));
+}
+
+// The whole-disk file and the partition files show the same bytes: what is written
+// through one is read through the other, shifted by the partition's start.
+TEST_F(FuseDiskTest, TheWholeDiskFileAndThePartitionFilesShareTheirBytes) {
+  // One write across the boundary: partition 1's last 4 KiB and partition 2's first.
+  const std::vector<char> tail(4096, 'a'), head(4096, 'b');
+  std::vector<char> both(tail);
+  both.insert(both.end(), head.begin(), head.end());
+  ASSERT_TRUE(fileWrite(0, kPart2Start * 512 - 4096, both));
+  EXPECT_TRUE(diskBytes(kPart2Start * 512 - 4096, both.size()) == both);
+  EXPECT_TRUE(fileBytes(1, kPartSectors * 512 - 4096, 4096) == tail);
+  EXPECT_TRUE(fileBytes(2, 0, 4096) == head);
+
+  // The other way round, off sector boundaries.
+  const uint64_t off = 65536 + 777;
+  for (int partno : {1, 2}) {
+    const uint64_t start = (partno == 1 ? kPartStart : kPart2Start) * 512;
+    const std::vector<char> patch(1000, char('0' + partno));
+    ASSERT_TRUE(fileWrite(partno, off, patch));
+    EXPECT_TRUE(fileBytes(0, start + off, patch.size()) == patch) << "partition " << partno;
+  }
+  EXPECT_TRUE(fileBytes(0, 0, 512) == diskBytes(0, 512)) << "the whole disk starts at the MBR";
+  EXPECT_EQ(fuse_->counters().errors.load(), 0u);
 }
 
 // Stopping the server while a file is still open ends in bounded time (the connection
